The code page tests are much stricter about reading than about writing. When letters are lost, the round-trip check only wants a '?' somewhere in the result, so a conversion that eats a neighbouring letter or puts in too many marks would pass. The byte-by-byte comparison with iconv only reads, and it skips the whole-text check for windows-1255 and windows-1258, where accents join the letter before them. Please pin down the exact text left after a loss, check that every character of each 8-bit page is written as its own byte, and cover the joining pages too.

The converter has two directions, CodePageToUtf8 and Utf8ToCodePage, and the tests do not treat them equally. Reading is compared with iconv for all 256 byte values, while the same loop never hands the decoded character back to be written. A writer that confused two characters of a page would pass that loop untouched.

The round-trip loop has a weakness of its own. For a case that does not fit, it asks only that back contains a '?' somewhere. The header promises more than that: characters the code page lacks become '?', and I read that as one mark for one character, with everything around it preserved.

A concrete input shows the gap. "Příliš žluťoučký kůň" through windows-1252 should come back as "P?íliš žlu?ou?ký k??", because that page has í, š, ž and ý but lacks ř, ť, č, ů and ň. Under the present check "P?" alone would satisfy the search for a mark, and so would a result with two marks for each two-byte letter. With the full text as the expected value, both fail.

So each lossy case gets its own expected text in the table. The alternative is to count the marks, but a count says nothing about which letters survive, and survival is what differs between the pages. Windows-1254 keeps í and š but not ž or ý, windows-1257 keeps š, ž and č, and windows-1251 keeps none of the accented letters.

Windows-1258 needs more thought. It has í as a byte, and it has no single byte for ý, yet iconv writes ý as y followed by the acute accent and joins the two again on reading. The expected text is therefore "P?íli? ?lu?ou?ký k??", with ý intact. I rely on iconv's decomposition here, and since the converter is documented as going through iconv, this should hold.

The same mechanism lets Vietnamese fit the page. "Tiếng Việt" contains ế and ệ, neither of which is a single byte in windows-1258, so it is a good positive case beside the lossy one. It has to convert with ok set, pass Utf8FitsCodePage and come back unchanged. If the reader failed to join the accents, the returned text would hold separate combining marks and the comparison would fail.

The new table field is only meaningful for cases that do not fit. I give it a default of nullptr so that fitting rows stay as short as they are, and the comparison uses it only in the else branch. The exact comparison also covers the old requirement, because each expected lossy text contains at least one '?'.

For writing, the natural source of expected values is iconv's own reading. If byte 0x80 of windows-1252 reads as €, then writing € must give 0x80 again. The Windows pages assign distinct characters to their defined bytes, so this inverse is unambiguous and needs no second table typed by hand. I check each character alone, both through Utf8ToCodePage and through Utf8FitsCodePage, and then the text of all of them together.

Undefined bytes need to stay out of that check. The present byte helper already distinguishes them by returning nothing, so collecting the bytes for which it returns a value gives exactly the defined part of a page. An empty collection would make the new loops pass without testing anything, for instance if iconv could not open the page, so both new tests state that it is not empty.

The joining pages call for a different text. The loop skips windows-1255 and windows-1258 before the whole-page comparison because its expected value is built from bytes read one at a time, and joining makes that sum wrong. In windows-1258, 0xEA alone reads as ê and 0xEC alone as a combining acute, but together they read as ế. The right expected value is what iconv makes of the same sequence.

A text of all bytes in ascending order would be a poor probe for this, though, since few accents happen to follow a letter they can join. Instead I take each defined byte and follow it in turn with every defined byte, which puts every possible pair next to each other. One text per first byte keeps the number of iconv descriptors modest compared with opening one for each pair, and a failure can name the page and the first byte. The skip itself stays, with its comment pointing to where those pages are covered.

That requires iconv as a reference for more than one byte. The helper currently has a one-char input array and an eight-char output array, so I let it take a string and size the output at four times the input plus eight. A byte of these pages becomes at most three bytes of UTF-8, so this is ample: a single byte gets 12 bytes of room, and 512 bytes of pairs get 2056. The final iconv call with null input remains essential, because a letter at the very end is held back until the flush.

I keep the helper one-way, from a page to UTF-8, rather than letting it convert in both directions. Using iconv as the reference for writing would only show that two calls agree, while asking for the original byte is a stronger statement that does not depend on how iconv writes. The existing reading loop passes its single byte as a one-character string and otherwise expects what it expects today.

What the tests should pin down is then clear: the exact text after a loss, the same byte back for each defined character, ok set to true when nothing is lost, and joined accents equal to iconv's. I leave undefined bytes out of the pair texts, because the single-byte loop already covers their '?' and mixing them in would make iconv refuse the whole reference text. Nothing in the converter has to change; these are expectations that its documented behaviour should already meet.

@@ -14,20 +14,22 @@
     const char* codePage;
     const char* text;
     bool fits;
+    const char* back = nullptr;  // what is left of a text that does not fit
 };
 
 // Czech text in every Windows code page: only the Central European page holds
 // all of it; the others lose some letters.
 const CodePageCase kCases[] = {
     {"windows-1250", "Příliš žluťoučký kůň úpěl ďábelské ódy", true},
-    {"windows-1251", "Příliš žluťoučký kůň", false},
-    {"windows-1252", "Příliš žluťoučký kůň", false},
-    {"windows-1253", "Příliš žluťoučký kůň", false},
-    {"windows-1254", "Příliš žluťoučký kůň", false},
-    {"windows-1255", "Příliš žluťoučký kůň", false},
-    {"windows-1256", "Příliš žluťoučký kůň", false},
-    {"windows-1257", "Příliš žluťoučký kůň", false},
-    {"windows-1258", "Příliš žluťoučký kůň", false},
+    {"windows-1251", "Příliš žluťoučký kůň", false, "P??li? ?lu?ou?k? k??"},
+    {"windows-1252", "Příliš žluťoučký kůň", false, "P?íliš žlu?ou?ký k??"},
+    {"windows-1253", "Příliš žluťoučký kůň", false, "P??li? ?lu?ou?k? k??"},
+    {"windows-1254", "Příliš žluťoučký kůň", false, "P?íliš ?lu?ou?k? k??"},
+    {"windows-1255", "Příliš žluťoučký kůň", false, "P??li? ?lu?ou?k? k??"},
+    {"windows-1256", "Příliš žluťoučký kůň", false, "P??li? ?lu?ou?k? k??"},
+    {"windows-1257", "Příliš žluťoučký kůň", false, "P??liš žlu?oučk? k??"},
+    {"windows-1258", "Příliš žluťoučký kůň", false, "P?íli? ?lu?ou?ký k??"},
+    {"windows-1258", "Tiếng Việt", true},
     {"windows-1252", "Café déjà vu", true},
     {"windows-1257", "Žuvis šalta", true},
     {"UTF-8", "Příliš žluťoučký kůň", true},
@@ -43,7 +45,7 @@
         EXPECT_EQ(Utf8FitsCodePage(c.text, c.codePage), c.fits);
         const std::string back = CodePageToUtf8(bytes, c.codePage);
         if (c.fits) EXPECT_EQ(back, c.text);
-        else EXPECT_NE(back.find('?'), std::string::npos) << "lost letters become '?'";
+        else EXPECT_EQ(back, c.back) << "each lost letter becomes one '?', the others stay";
     }
 }
 
@@ -52,20 +54,30 @@
     EXPECT_EQ(CodePageToUtf8("\x8A\x8D\x8E", "windows-1250"), "ŠŤŽ");
 }
 
-// What iconv itself makes of one byte: its UTF-8, or nothing for a byte the page leaves undefined.
-std::optional<std::string> IconvOfByte(const char* codePage, unsigned char byte) {
+// What iconv itself makes of the bytes: their UTF-8, or nothing when the page leaves one undefined.
+std::optional<std::string> IconvOfBytes(const char* codePage, std::string bytes) {
     iconv_t cd = iconv_open("UTF-8", codePage);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    char in[1] = {static_cast<char>(byte)};
-    char out[8];
-    char* inPtr = in;
-    char* outPtr = out;
-    size_t inLeft = 1, outLeft = sizeof out;
+    std::string out(bytes.size() * 4 + 8, '\0');
+    char* inPtr = bytes.data();
+    char* outPtr = out.data();
+    size_t inLeft = bytes.size(), outLeft = out.size();
     const size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     if (r != static_cast<size_t>(-1)) iconv(cd, nullptr, nullptr, &outPtr, &outLeft);  // what a page holds back
     iconv_close(cd);
     if (r == static_cast<size_t>(-1)) return std::nullopt;
-    return std::string(out, static_cast<size_t>(outPtr - out));
+    out.resize(out.size() - outLeft);
+    return out;
+}
+
+// The bytes that a page defines, in ascending order.
+std::string DefinedBytes(const char* codePage) {
+    std::string defined;
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        if (IconvOfBytes(codePage, byte)) defined += byte;
+    }
+    return defined;
 }
 
 // Every byte of every 8-bit page, one at a time and all in one text, reads as iconv reads it
@@ -78,7 +90,7 @@
         bool allDefined = true;
         for (int b = 0; b < 256; ++b) {
             const auto byte = static_cast<unsigned char>(b);
-            const std::optional<std::string> want = IconvOfByte(name.c_str(), byte);
+            const std::optional<std::string> want = IconvOfBytes(name.c_str(), std::string(1, static_cast<char>(byte)));
             bool ok = false;
             const std::string got = CodePageToUtf8(std::string(1, static_cast<char>(byte)), name, &ok);
             EXPECT_EQ(got, want.value_or("?")) << "byte " << b;
@@ -87,10 +99,51 @@
             expected += want.value_or("?");
             allDefined = allDefined && want.has_value();
         }
-        if (cp == 1255 || cp == 1258) continue;  // iconv joins accents to the letter before them
+        if (cp == 1255 || cp == 1258) continue;  // iconv joins accents to the letter before them: tested in pairs below
         bool ok = true;
         EXPECT_EQ(CodePageToUtf8(all, name, &ok), expected);
         EXPECT_EQ(ok, allDefined);
+    }
+}
+
+// Every character of every 8-bit page, one at a time and all in one text, is written as the byte
+// it is read from.
+TEST(CodePage, EveryCharacterOfEveryPageWritesItsByte) {
+    for (int cp = 1250; cp <= 1258; ++cp) {
+        const std::string name = CodePageName(cp);
+        SCOPED_TRACE(name);
+        const std::string defined = DefinedBytes(name.c_str());
+        EXPECT_FALSE(defined.empty());
+        std::string text;
+        for (const char byte : defined) {
+            const std::string character = IconvOfBytes(name.c_str(), std::string(1, byte)).value_or("");
+            EXPECT_EQ(Utf8ToCodePage(character, name), std::string(1, byte));
+            EXPECT_TRUE(Utf8FitsCodePage(character, name)) << character;
+            text += character;
+        }
+        bool ok = false;
+        EXPECT_EQ(Utf8ToCodePage(text, name, &ok), defined);
+        EXPECT_TRUE(ok);
+    }
+}
+
+// In these pages an accent is a byte of its own that may join the letter before it, so every
+// defined byte is read next to every other and compared with iconv's reading of the same text.
+TEST(CodePage, AccentsJoinLettersAsInIconv) {
+    for (const char* page : {"windows-1255", "windows-1258"}) {
+        const std::string defined = DefinedBytes(page);
+        EXPECT_FALSE(defined.empty()) << page;
+        for (const char first : defined) {
+            std::string pairs;
+            for (const char second : defined) {
+                pairs += first;
+                pairs += second;
+            }
+            bool ok = false;
+            EXPECT_EQ(CodePageToUtf8(pairs, page, &ok), IconvOfBytes(page, pairs).value_or("?"))
+                << page << ", first byte " << static_cast<int>(static_cast<unsigned char>(first));
+            EXPECT_TRUE(ok);
+        }
     }
 }
 
